When a converted file's name is already taken in the output folder, the overwrite question offers too little. Replacing can be chosen for the rest of the run, but declining cannot, so a repeated batch means answering No file after file. The user also cannot save the new file beside the old one, and sees nothing about either file to decide by.

Let the user keep both files, with the new one under a numbered name. Let No and keeping both also stand for the rest of the run, and show size and date of both files. Files skipped without a question should appear in the log and advance the progress bar.

The overwrite question has four answers today: Yes, No, Cancel and Yes to all. Only one of them outlives the file it was given for, because the run keeps a single flag, `OverwriteAll`, and `ConvertNextFile` tests that flag before it asks. A user who wants every existing file replaced answers once. A user who wants none of them replaced has to answer No for each one.

The second gap is that No means the conversion is not made at all. The destination is built from the output folder, the source name without its extension and `r.Ext`, so two selected files that differ only in extension share one destination. Suppose `holiday.tif` and `holiday.bmp` are converted to `.png`. The first becomes `holiday.png`, and the second then finds that name taken. Under the present lines, Yes destroys the result just written and No drops the second picture. No answer leaves the user with both.

The third gap is in the question itself. Its text names the destination and nothing more. The choice between replacing, leaving and keeping both depends on which file is newer and whether the existing one looks complete, so the user has to look that up in a file manager while the box waits.

I could add one button per missing case, such as "No to all" and "Keep both for all". That would make seven buttons in a small message box, and each later answer would cost two more. A single "Keep both" button and one check box that extends the chosen answer to the other existing files cover the same ground. Yes to all stays as its own button with its present meaning, since people know it and the program's tests may well click it by its text.

In the code this means separating what to do with the file from how long the answer holds. `oaYesToAll` mixes the two, so I drop it from the enum and return a `TOverwriteChoice` with an `Answer` and a `ForAll` flag. Yes to all becomes `oaYes` with `ForAll` true. The run then holds a `std::optional<TOverwriteAnswer>` in place of the boolean: while it is empty the user is asked, and once it is set its value is used. The enum sits among this source file's local helpers, so no caller depends on the removed enumerator.

For keeping both I number the new file and leave the old one untouched. `FreeFileName` takes the destination without its extension and tries " (2)", " (3)" and so on until `IEFileExists` answers false. Renaming the existing file would be the alternative, but other documents may refer to it by name, and a conversion has no business moving files it did not make. In the `holiday` example the second picture goes to `holiday (2).png`, and a third source with that base name would get `holiday (3).png`.

The free name is needed twice: once for the tooltip on the "Keep both" button, so the user can see the name beforehand, and once when the answer is carried out. I look it up again at the second point instead of reusing the first result. The box can stay open for a long time, and another program may create that very file meanwhile. A second look costs a few existence checks and makes it much less likely that "Keep both" overwrites something. Files of a run are converted one after the other, so each lookup also takes into account what the run has already written.

The check box only makes sense when something is left for it to apply to. At the moment of the question `r.Next` already points past the current file, so `r.Next < r.Files.size()` says whether more files follow. For the last file the box is not created, and the answer code treats its absence as unchecked. Cancel ignores the check box, because it ends the run anyway and must never become a remembered answer.

Take a run of three files, `a.tif`, `b.tif` and `c.tif`, whose `.png` results all exist. Under the present lines, answering No for `a.png` leaves `OverwriteAll` false, so the question comes again for `b.png` and for `c.png`. With the check box ticked on the first No, `AnswerForAll` holds `oaNo`, and the other two files are skipped without a question. If the box is left unticked, the optional stays empty and the run asks three times, as it does now.

Skipping without a question has a drawback of its own: the user would see files vanish from the run. The present No branch only sets `skip`, logs nothing and leaves the bar where it is. That is acceptable when the user has just answered for that file, but not when an earlier answer decides. So a file skipped by the remembered answer gets a "Skipping existing file:" line with the destination's file name, and it moves the bar to `r.Counter - 1`, just as the non-image branch below does. An individually answered No keeps its present behaviour, so logs of such runs do not change.

For the details in the box I use `QFileInfo` and `QLocale` to print the size and the last modification time, and I put them in the informative text. The main text stays as it is. A selected name need not be a plain file on disk, since the program also uses names of the form "path::N" for a frame inside a file. `FileFacts` therefore returns an empty string when `isFile()` is false, and the question leaves that line out instead of showing a size of zero.

The new button gets `YesRole`, like Yes to all, because Qt can make the first button with an accept role the default, and pressing Enter by habit should not start meaning something new. It is added after the existing four buttons. Closing the box still counts as Cancel through the escape button, and the final return yields a default `TOverwriteChoice`, whose `Answer` is `oaCancel`.

The check on `s->Canceled()` after the switch stays where it is. It covers the Cancel answer as well as a cancel that reaches the progress window while the question is open. With Yes remembered for all, the loop still calls `IEFileExists` before it looks at the remembered answer, just as it did with the flag; that is one cheap check per file, and the result is the same. The new texts go through `Translate` and `TranslatedQ` like the others. A language table without them probably falls back to the English text, which still has to be checked.

Tests should pin down four things. Keep both with `holiday.png` present leaves that file's bytes alone and creates `holiday (2).png`, and with both names present it creates `holiday (3).png`. No with the check box ticked asks once, leaves all existing files unchanged and logs one skip line for each later existing file. Yes to all still asks once and replaces. Finally, a question asked for the last selected file has no check box, and "Processing completed!" is still the last line of the log.

@@ -1,7 +1,10 @@
 // The batch conversion run: the selected files one after the other, each converted on a worker,
 // and the progress window with its log.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -12,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/app_files.h"
 #include "app/background_task.h"
@@ -64,6 +68,28 @@
   return norm(A) == norm(B);
 }
 
+// The first name not taken on disk among "Stem (2)Ext", "Stem (3)Ext" and so on; Stem is a path
+// without its extension.
+std::string FreeFileName(const std::string& Stem, const std::string& Ext) {
+  int32_t n = 2;
+  std::string name;
+  do {
+    name = Stem + " (" + std::to_string(n++) + ")" + Ext;
+  } while (IEFileExists(name));
+  return name;
+}
+
+// The size and the last change of a file, as text for the overwrite question; empty when the name
+// is not that of a plain file on disk (a frame inside a file, say).
+std::string FileFacts(const std::string& FileName) {
+  const QFileInfo info(QString::fromStdString(FileName));
+  if (!info.isFile()) return std::string();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return size.toStdString() + ", " + changed.toStdString();
+}
+
 TIEDicomCompression DicomOfIndex(int Index) {
   switch (Index) {
   case 1:
@@ -79,9 +105,21 @@
   }
 }
 
-// The overwrite question: Yes, No, Cancel or Yes to all, in the current language.
-enum TOverwriteAnswer { oaYes, oaNo, oaCancel, oaYesToAll };
-TOverwriteAnswer AskOverwrite(const std::string& Dest) {
+// What becomes of a converted file whose name is taken in the output folder: it replaces the
+// existing file, it is not made, it is saved beside it under a free name, or the run stops.
+enum TOverwriteAnswer { oaYes, oaNo, oaKeepBoth, oaCancel };
+
+// An answer, and whether it also stands for the existing files met later in the run.
+struct TOverwriteChoice {
+  TOverwriteAnswer Answer = oaCancel;
+  bool ForAll = false;
+};
+
+// The overwrite question: Yes, No, Cancel, Yes to all or Keep both, in the current language.
+// FreeDest is the name "Keep both" announces. With MoreFiles a check box extends the answer to
+// the rest of the run.
+TOverwriteChoice AskOverwrite(const std::string& Source, const std::string& Dest, const std::string& FreeDest,
+                              bool MoreFiles) {
   QMessageBox box(IEDialogParent());
   box.setWindowTitle(TranslatedQ("Information"));
   box.setIcon(QMessageBox::Information);
@@ -91,13 +129,36 @@
   QAbstractButton* no = box.addButton(TranslatedQ("No"), QMessageBox::NoRole);
   QAbstractButton* cancel = box.addButton(TranslatedQ("Cancel"), QMessageBox::RejectRole);
   QAbstractButton* all = box.addButton(TranslatedQ("Yes to all"), QMessageBox::YesRole);
+  QAbstractButton* both = box.addButton(TranslatedQ("Keep both"), QMessageBox::YesRole);
+  both->setToolTip(QString::fromStdString(
+      Format1(Translate("Saves the converted file as %s"), ExtractFileName(FreeDest))));
   box.setEscapeButton(cancel);
+
+  // Size and date of both files, to decide by.
+  QStringList facts;
+  const std::string existing = FileFacts(Dest);
+  const std::string selected = FileFacts(Source);
+  if (!existing.empty())
+    facts << QString::fromStdString(Format1(Translate("Existing file: %s"), existing));
+  if (!selected.empty())
+    facts << QString::fromStdString(Format1(Translate("Selected file: %s"), selected));
+  box.setInformativeText(facts.join('\n'));
+
+  // The last file of a run has no others its answer could stand for.
+  QCheckBox* others = nullptr;
+  if (MoreFiles) {
+    others = new QCheckBox(TranslatedQ("Do the same for the other existing files"), &box);
+    box.setCheckBox(others);
+  }
+
   IEExecDialog(&box);
+  const bool forAll = others && others->isChecked();
   QAbstractButton* c = box.clickedButton();
-  if (c == yes) return oaYes;
-  if (c == no) return oaNo;
-  if (c == all) return oaYesToAll;
-  return oaCancel;
+  if (c == yes) return {oaYes, forAll};
+  if (c == no) return {oaNo, forAll};
+  if (c == both) return {oaKeepBoth, forAll};
+  if (c == all) return {oaYes, true};
+  return TOverwriteChoice();
 }
 
 // What every file of a run is converted with.
@@ -269,7 +330,9 @@
   TConvertOptions Options;
   TIEImageEffectsList Effects;
   TConvertTexts Texts;
-  bool OverwriteAll = false;
+  // The overwrite answer that stands for the rest of the run; empty while each existing file is
+  // asked about.
+  std::optional<TOverwriteAnswer> AnswerForAll;
   // The file being converted; its log lines are queued to this thread tagged with the run.
   std::unique_ptr<TBackgroundTask> Task;
   ~TRun() {
@@ -350,20 +413,37 @@
     ++r.Counter;
     s->setWindowTitle(QString::fromStdString(Format1(
         Format1(Translate("Processing Image %d of %d"), std::to_string(r.Counter)), std::to_string(total))));
-    const std::string dest = IEAddBackSlash(r.OutputFolder) + IEExtractFileNameNoExt(source) + r.Ext;
+    const std::string stem = IEAddBackSlash(r.OutputFolder) + IEExtractFileNameNoExt(source);
+    std::string dest = stem + r.Ext;
     bool skip = false;
-    if (IEIsReadableFileName(source, false) && IEFileExists(dest) && !r.OverwriteAll) {
-      switch (AskOverwrite(dest)) {
+    if (IEIsReadableFileName(source, false) && IEFileExists(dest)) {
+      const bool ask = !r.AnswerForAll.has_value();
+      TOverwriteAnswer answer = oaCancel;
+      if (ask) {
+        const bool moreFiles = r.Next < r.Files.size();
+        const TOverwriteChoice choice = AskOverwrite(source, dest, FreeFileName(stem, r.Ext), moreFiles);
+        answer = choice.Answer;
+        if (choice.ForAll) r.AnswerForAll = answer;
+      } else {
+        answer = *r.AnswerForAll;
+      }
+      switch (answer) {
       case oaYes:
         break;
       case oaNo:
         skip = true;
+        // Nobody was asked about this file: the log and the bar show that it was passed over.
+        if (!ask) {
+          s->Log(Translate("Skipping existing file:") + " " + ExtractFileName(dest));
+          s->ProgressBar1->setValue(r.Counter - 1);
+        }
+        break;
+      case oaKeepBoth:
+        // Looked up again: the announced name may have been taken while the question was open.
+        dest = FreeFileName(stem, r.Ext);
         break;
       case oaCancel:
         s->SetCanceled(true);
-        break;
-      case oaYesToAll:
-        r.OverwriteAll = true;
         break;
       }
       if (s->Canceled()) break;
